The DEFINE side writer can exit with status 0 and still hand the SOLVE side a list that is wrong. With --cuts, a data file that cannot be read or a work file that is not written in full comes out as refused cuts, as if the reader had judged them. A write error in the middle of the list can go unnoticed, and a failed run leaves an old or partial list in place. Make such runs fail, name the file concerned on standard error, and leave no list behind. Lists from sound runs must stay exactly as they are.

The list this program writes is the yardstick for the SOLVE side test, which runs in a separate process. That test can only trust the exit status and the file it finds. So the program has two duties: to return 0 only when the list is true and complete, and to leave nothing that looks like a list when it is not. The present code falls short of both in several spots.

The most serious spot is the loop in ListCuts. It removes workFile, calls WriteWholeFile, and goes on through NewProblem to LoadSeepageDataFile without checking what was written. WriteWholeFile returns void and sends the bytes through a temporary std::ofstream, so a failed open or a short write leaves no trace. LoadSeepageDataFile returns 0 both for a file it cannot open and for a file it rejects, and ListCuts writes "cut N refused" for either.

Take a data file holding "A", CR, LF, "BC", CR, LF, which is 7 bytes. CutLengths gives 0, 1, 2, 3, 5 and 6, and ListCuts adds 7 for the whole file. If workFile cannot be created, each of the seven loads finds no file. The present code then lists all seven as refused, including "cut 7 refused" for the whole file, and returns 0. The reader has not looked at a single byte.

A full disk is subtler. The empty cut succeeds, but the cut of length 1 may reach the disk as 0 bytes. The verdict on an empty file is then recorded under "cut 1". The SOLVE side cuts its own copy, so the two sides would be compared on different contents.

The input has the same kind of hole. ReadWholeFile returns an empty string when the file cannot be read, and ListCuts does not look at it. With a mistyped path, whole is empty, CutLengths returns nothing, and lengths holds only 0. The present program writes one line for cut 0, probably "cut 0 refused", and exits with 0. That is a passing run that has tested nothing.

For the work file I check the result on disk. WriteCut removes the old file, writes the new one, and compares std::filesystem::file_size with bytes.size(). The stream is already destroyed by then, so its buffer has been flushed and the size is the final one. In the 7-byte example the first cut now finds no file, file_size throws, WriteCut returns false, and the run ends with 1. In the full-disk case a size of 0 against an expected 1 ends it too.

I considered telling an unopened file from a rejected one by the text of the message box. That would tie the test to message wording, and it would still miss the short write, where the file opens normally. Having WriteWholeFile report failure would be neat, but that helper is shared by other tests and this program can settle the question by itself.

WriteCut catches std::filesystem::filesystem_error and returns false. Today an error from remove or from creating the folders leaves ListCuts as an exception, which nothing in that function handles. Turning it into an ordinary failure matters more now, because the clean-up of the list relies on a destructor, and a destructor is not guaranteed to run when an exception ends the program uncaught.

For an empty whole, ListCuts returns a failure before it computes any lengths. This also rejects a data file that exists but has zero bytes. I think that is right, because such a file has no lines to cut and cannot support the comparison. The cut of length 0 from a real data file is a different matter: it stays in the list, and WriteCut accepts it because 0 bytes are expected and found.

The list itself has the next weakness. Both modes return according to std::fclose alone. That reports whether the last flush and the close worked, but an earlier fprintf may have failed while flushing a full buffer, and only std::ferror is sure to remember that. Finish therefore reads the error indicator before closing and requires both answers to be good.

Then there is what a failed run leaves on disk. In ListCuts a failing NewProblem returns 1 with the list open, so a shorter but well-formed list remains. In the save mode any failing step returns before the list is opened, so a list from an earlier run survives, possibly beside the earlier saved file, since SaveSeepageDataFile keeps that file when it fails. The SOLVE side could load that old pair and pass. ListFile removes the path when it is constructed and again when it is destroyed, unless Finish has found the list whole.

I keep the opening of the list separate from the construction of ListFile. The save mode opens its list only after the saved file has been read back, and I do not want to change that order, in case the save is what prepares the folder. Removal happens first and Open comes at the old point. The destructor closes the stream before it removes the file, because some platforms refuse to delete an open file. An error from the removal is ignored: a path that cannot be cleared will most likely fail in Open as well, and that is reported.

The save mode moves from main into SaveAndList, so that the list object has a clear scope and each step can name its file. The calls stay in the same sequence: new problem, load, save, new problem, load again. Fail prints one line to standard error and returns 1, so the cause is there whether or not the program's own message is printed. The exit status for a failed run stays 1, and the status for wrong arguments stays 2.

Nothing in the format moves. The "cut %zu refused", "cut %zu opened" and "end" lines are untouched, ListProblem still receives a plain FILE*, and a sound run writes the same bytes as before. A refused whole file also remains a valid listing, because the program is there to record the reader's answer and the SOLVE side has to agree with it.

A test of these paths should pin three things. With --cuts and a data path that does not exist, the status is 1 and no list file remains, even if one was there beforehand. With a work path whose parent is an ordinary file, the outcome is the same. In the save mode with an unreadable input, a list placed there earlier is gone afterwards. The existing contract runs already cover the sound case, since they need status 0 and the unchanged list.

@@ -6,9 +6,13 @@
 // With --cuts it opens the data file cut off at each place the tests cut files (and whole) and lists, for
 // each, whether the DEFINE program refused it or the problem it opened; the SOLVE side test cuts the file
 // alike and holds the solver to the same answer.
+//
+// The SOLVE side sees only the exit status and the list, so a run that could not do its work (a file that
+// cannot be read, a cut or a list that did not reach the disk whole) ends with 1 and leaves no list.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
@@ -52,6 +56,51 @@
     return code;
 }
 
+// Says on standard error what went wrong with which file. 1, the exit status of a failed run.
+int Fail(const char* what, const std::string& file) {
+    std::fprintf(stderr, "seepage_define_side_writer: %s: %s\n", what, file.c_str());
+    return 1;
+}
+
+// The list of one run. A list left by an earlier run is removed at once, and this run's stays only when
+// Finish found it whole, so that the SOLVE side never takes up the list of a run that failed.
+class ListFile {
+  public:
+    explicit ListFile(const std::string& path) : path_(path) { Remove(); }
+    ~ListFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (!whole_) Remove();
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // nullptr when the file cannot be opened for writing.
+    FILE* Open() {
+        out_ = std::fopen(path_.c_str(), "w");
+        return out_;
+    }
+
+    // Closes the opened list. True when every line was written: closing alone does not tell of a write
+    // that failed earlier.
+    bool Finish() {
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        whole_ = written && closed;
+        return whole_;
+    }
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+    FILE* out_ = nullptr;
+    bool whole_ = false;
+};
+
 void ListSettings(FILE* out) {
     const ConvergenceSettings& c = g_convergence;
     std::fprintf(out, "settings %d %d %.9g %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
@@ -127,18 +176,31 @@
     ListTables(out);
 }
 
+// Puts the bytes of a cut into the work file. False unless all of them are there: the reader would refuse
+// a missing or shorter file too, and the list would give that as its answer to the cut.
+bool WriteCut(const std::string& workFile, const std::string& bytes) {
+    try {
+        std::filesystem::remove(workFile);
+        vh::test::WriteWholeFile(workFile, bytes);
+        return std::filesystem::file_size(workFile) == bytes.size();
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
 // "cut <length> refused" or "cut <length> opened" followed by the problem's list and "end", for every cut
-// and the whole file.
+// and the whole file. The exit status: 0, or 1 after a message, without a list.
 int ListCuts(const std::string& dataFile, const std::string& workFile, const std::string& listFile) {
+    ListFile list(listFile);
     const std::string whole = vh::test::ReadWholeFile(dataFile);
+    if (whole.empty()) return Fail("data file unreadable or empty", dataFile);
     std::vector<std::size_t> lengths = vh::test::CutLengths(whole);
     lengths.push_back(whole.size());
-    FILE* out = std::fopen(listFile.c_str(), "w");
-    if (out == nullptr) return 1;
+    FILE* out = list.Open();
+    if (out == nullptr) return Fail("cannot open the list", listFile);
     for (const std::size_t length : lengths) {
-        std::filesystem::remove(workFile);
-        vh::test::WriteWholeFile(workFile, whole.substr(0, length));
-        if (NewProblem(1, 0) != 1) return 1;
+        if (!WriteCut(workFile, whole.substr(0, length))) return Fail("cannot write the cut", workFile);
+        if (NewProblem(1, 0) != 1) return Fail("cannot start a new problem for", workFile);
         if (LoadSeepageDataFile(workFile) != 1) {
             std::fprintf(out, "cut %zu refused\n", length);
             continue;
@@ -147,13 +209,28 @@
         ListProblem(out);
         std::fprintf(out, "end\n");
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return list.Finish() ? 0 : Fail("cannot write the list", listFile);
+}
+
+// Opens the data file, saves it, opens what was saved and lists that. The exit status: 0, or 1 after a
+// message, without a list.
+int SaveAndList(const std::string& openFile, const std::string& saveFile, const std::string& listFile) {
+    ListFile list(listFile);
+    if (NewProblem(1, 0) != 1 || LoadSeepageDataFile(openFile) != 1) return Fail("cannot open", openFile);
+    if (SaveSeepageDataFile(saveFile) != 1) return Fail("cannot save", saveFile);
+    if (NewProblem(1, 0) != 1 || LoadSeepageDataFile(saveFile) != 1)
+        return Fail("cannot open what was saved", saveFile);
+    FILE* out = list.Open();
+    if (out == nullptr) return Fail("cannot open the list", listFile);
+    ListProblem(out);
+    return list.Finish() ? 0 : Fail("cannot write the list", listFile);
 }
 
 }  // namespace
 
 // seepage_define_side_writer <data file to open> <data file to save> <list to write>
 // seepage_define_side_writer --cuts <data file> <work file> <list to write>
+// Exit status: 0 with a whole list, 1 for a failed run (no list is left), 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::string(argv[1]) == "--cuts")) {
         std::fprintf(stderr, "usage: %s <open> <save> <list>\n       %s --cuts <open> <work> <list>\n",
@@ -170,11 +247,5 @@
     static SeepageDefineTraits traits;
     SetProductTraits(&traits);
     if (argc == 5) return ListCuts(argv[2], argv[3], argv[4]);
-    if (NewProblem(1, 0) != 1 || LoadSeepageDataFile(argv[1]) != 1 || SaveSeepageDataFile(argv[2]) != 1 ||
-        NewProblem(1, 0) != 1 || LoadSeepageDataFile(argv[2]) != 1)
-        return 1;
-    FILE* out = std::fopen(argv[3], "w");
-    if (out == nullptr) return 1;
-    ListProblem(out);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return SaveAndList(argv[1], argv[2], argv[3]);
+}
